In the connector assignment dialog, pressing Enter after typing a pin's name does not move the focus, so filling in a series of names means reaching for Tab or the mouse. Enter should go to the next editable name, and from the last one to VALIDER, without pressing it.

The only key press that `eventFilter` treats specially today is a space, which becomes "_" in the fields of `spaceFiltered_`. Return and the keypad's Enter produce a different text, so they fall through that test and nothing there moves the focus. In a dialog whose main work is typing one short name after another, that is a wasted key, and a natural one to press once a name is finished.

I handle Enter in `eventFilter`, since that is where key presses on the name fields already arrive. It needs its own condition on `editable_`, because `spaceFiltered_` holds 13 of the 17 name fields and Enter has to work in all of them. Calling `focusNextChild` would be shorter, but it follows the Tab order, which probably includes the wiring lists beside the logic inputs, and Enter would then stop on a list instead of a name. A small helper, `FieldAfter`, gives the following entry of `editable_`, or null after the last. In that last case the focus goes to `pbValider`, which is a better end than wrapping round: a held key does not cycle through the names, and the user lands on the next thing to do.

The focus moves with `Qt::TabFocusReason`. `QLineEdit` selects its whole text when it gains focus for that reason, so typing replaces the "NC" of an unnamed pin straight away. The field being left should also get the same treatment as when Tab leaves it, meaning an empty name turned back into "NC" and the duplicate check, though I still have to check that the focus-out handling accepts this reason. The key is consumed, so the line edit no longer sees it or emits `returnPressed`; I have to check that nothing listens for that signal. Modifiers are not examined, so Shift+Enter also goes forward.

Take a field in the middle of `editable_` where the user types "Pompe" and presses Enter. Under the present lines the text is not a space, so the cursor stays after "Pompe"; under the new ones the next field has the focus with its text selected. In the last field, Enter gives the focus to `pbValider` and does not click it. A test should pin down both cases, with `Key_Return` and `Key_Enter`, and also start from a logic input's field to show that its wiring list is passed over. A space should still give "_" as before, because that branch stays as it is.

@@ -184,6 +184,13 @@
                     name);
 }
 
+// The field that follows o in list; null when o is the last one or is not in it.
+QLineEdit* FieldAfter(const std::vector<QLineEdit*>& list, const QObject* o)
+{
+    const auto it = std::find(list.begin(), list.end(), o);
+    return it == list.end() || it + 1 == list.end() ? nullptr : *(it + 1);
+}
+
 // Compares by pointer, so it works for the QObject handed to eventFilter.
 bool Contains(const std::vector<QLineEdit*>& list, const QObject* o)
 {
@@ -388,6 +395,18 @@
 
 bool TAffectMicDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && Contains(editable_, watched)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter goes to the next name, past the wiring lists, and from the last one to VALIDER.
+            // The Tab reason makes it leave the field as Tab does and select the next name.
+            if (QLineEdit* next = FieldAfter(editable_, watched))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                pbValider->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && Contains(spaceFiltered_, watched)) {
         // EditKeyPress
         if (static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" ")) {
